The hostile-length test for the columnar history body claims to cover a text block longer than what follows. The position it overwrites is four bytes off, so it damages the last series' value count instead, and an oversized text length there goes untested. The test still passes, because any refusal satisfies it. Please make it cover the text length, keep the value count case, and have the tests confirm which word they damage. The sample body's lengths, series heads and text block should also be checked at their documented positions, because clients read those bytes directly.

The check under the comment "A text block longer than what follows" does not test what it says. It computes `mixedSeries` as `body.size() - (16 + 3 * 20 + 32)`, which is 108 bytes before the end, and then overwrites the word at `mixedSeries + 12`. In the documented layout a series has a 16-byte head, with the value count at offset 8 and the text block length at offset 12. Each value then takes 20 bytes of columns, followed by the text block and zeros up to a multiple of 8.

The last series of the sample holds three values whose texts are "OPEN", none and "TI101 VALUE". Each entry has a 4-byte length, so the block takes 8 + 4 + 15 = 27 bytes. The series is therefore 16 + 60 + 27 = 103 bytes, padded to 104. The 32 in the present expression should be 28, that is, 27 bytes of text and one zero. The number 108 is suspicious by itself, since a series has to start at a multiple of 8 in a body whose size is also a multiple of 8.

With concrete values, the sample body is 216 bytes: 16 for the header, 80 for the first series, 16 for the empty one and 104 for the last. The present lines give `mixedSeries` = 108 and write 0x7FFFFFFF at offset 120. The last series really starts at 112, so offset 120 is its value count. With the corrected expression `mixedSeries` is 112, the text length is at 124, and that word changes from 27 to 0x7FFFFFFF. The block would start at 188 and run far past byte 216, so the decoder has to refuse it.

The mistake stays hidden because the assertion only requires that the result is not "accepted", and a huge value count is refused as well. Correcting the number alone would leave the same trap for the next person who changes the sample. I want a small reader, `WordAt`, as the counterpart of `WithWord`, so that a test can assert the original word before replacing it. Both copy four bytes in the host's order, so they agree with each other. The last series must then show tag 9, value count 3 and text length 27 before any damage is done, and a wrong offset fails at once.

The check that exists today is still useful under its true name, so I keep the same input, 0x7FFFFFFF at offset 120, as the value count case and put the text length case beside it. I do not tighten either one to a particular message. The first series' oversized count is expected to say "is cut", and the decoder probably says the same here, but I would have to confirm that wording first. The requirement is that these bodies are refused.

The same reader makes it cheap to check the layout directly. A round trip alone cannot notice the encoder and decoder moving a field together, yet other clients depend on the positions. One test on the sample body can check the series count at 4, the 64-bit body length as its low and high halves at 8 and 12, and the four head words at 16, 96 and 112. It can also check the text block from 188 onwards, including `kNoText` at 196 for the value without text and the final padding zero. Because the literal offsets are only valid for a body of 216 bytes, the size is asserted first, which also keeps the reads inside the string.

`ATextThatRunsPastItsBlockIsRefused` relies on a computed offset in the same way. Its `textAt` is 16 + 16 + 20 = 52, and that is correct: the word there is 3, the length of "abc". Asserting the 3 before replacing it with 100 or 1 gives this test the same protection.

Nothing in the encoder or decoder has to change, since the expected numbers follow from the documented format. The offsets are tied to `TwoFields`, so anyone who alters that sample will have to update them. I accept that cost, because the failure then points at the layout and no longer passes silently. A decoder that stopped checking the text block length against the remaining bytes would now be exercised by the case meant for it.

@@ -35,6 +35,13 @@
   result[9][2] = {TagValue(std::string("OPEN"), At(200), 0, 0), TagValue(true, At(201), 70000, -70000),
                   TagValue(contracts::TagIdentifiers{{"TI101", 1}, {"VALUE", 2}}, At(202), 0, 0)};
   return result;
+}
+
+// The 4 bytes of the body at offset as a number, in the host's byte order as WithWord writes them.
+uint32_t WordAt(const std::string& body, std::size_t offset) {
+  uint32_t number = 0;
+  std::memcpy(&number, body.data() + offset, sizeof number);
+  return number;
 }
 
 // The body with the 4 bytes at offset replaced by number.
@@ -84,6 +91,30 @@
   EXPECT_EQ(mixed.texts[2], "TI101 VALUE");
 }
 
+TEST(HistoryColumnsTest, LengthsHeadsAndTextsStandAtTheirDocumentedOffsets) {
+  const std::string body = wire::EncodeHistoryColumns(TwoFields());
+  // The header, then the three series, each padded to a multiple of 8 bytes.
+  ASSERT_EQ(body.size(), 16U + 80U + 16U + 104U);
+  EXPECT_EQ(WordAt(body, 4), 3U);
+  // The body length is 64 bits wide; its high half is zero here.
+  EXPECT_EQ(WordAt(body, 8), body.size());
+  EXPECT_EQ(WordAt(body, 12), 0U);
+  // A series starts with its tag, field, value count and text block length.
+  const auto head = [&body](std::size_t offset) {
+    return std::vector<uint32_t>{WordAt(body, offset), WordAt(body, offset + 4), WordAt(body, offset + 8),
+                                 WordAt(body, offset + 12)};
+  };
+  EXPECT_EQ(head(16), (std::vector<uint32_t>{7, 1, 3, 0}));
+  EXPECT_EQ(head(96), (std::vector<uint32_t>{7, 4, 0, 0}));
+  EXPECT_EQ(head(112), (std::vector<uint32_t>{9, 2, 3, 27}));
+  // The last series' text block: a text, a value without text, a text, and one zero of padding.
+  EXPECT_EQ(WordAt(body, 188), 4U);
+  EXPECT_EQ(body.substr(192, 4), "OPEN");
+  EXPECT_EQ(WordAt(body, 196), wire::kNoText);
+  EXPECT_EQ(WordAt(body, 200), 11U);
+  EXPECT_EQ(body.substr(204), std::string("TI101 VALUE") + '\0');
+}
+
 TEST(HistoryColumnsTest, AnEmptyResultIsAHeaderAlone) {
   const std::string body = wire::EncodeHistoryColumns({});
   // A result with no series is still the 16-byte header: its mark, series count and body length.
@@ -131,9 +162,14 @@
   EXPECT_THAT(refusal(WithWord(body, 8, 12)), HasSubstr("says it holds 12 bytes"));
   // The first series claims four billion values: refused, nothing allocated for them.
   EXPECT_THAT(refusal(WithWord(body, 16 + 8, 0xFFFFFFF0u)), HasSubstr("is cut"));
+  // The last series: its head, 20 bytes for each of 3 values, 27 bytes of text and one zero.
+  const std::size_t mixedSeries = body.size() - (16 + 3 * 20 + 28);
+  ASSERT_EQ(WordAt(body, mixedSeries), 9U);
+  // More values than what follows. Any refusal message passes from here on; only acceptance fails.
+  ASSERT_EQ(WordAt(body, mixedSeries + 8), 3U);
+  EXPECT_NE(refusal(WithWord(body, mixedSeries + 8, 0x7FFFFFFFu)), "accepted");
   // A text block longer than what follows.
-  const std::size_t mixedSeries = body.size() - (16 + 3 * 20 + 32);
-  // Any refusal message passes here; only acceptance fails.
+  ASSERT_EQ(WordAt(body, mixedSeries + 12), 27U);
   EXPECT_NE(refusal(WithWord(body, mixedSeries + 12, 0x7FFFFFFFu)), "accepted");
 }
 
@@ -144,6 +180,7 @@
   // The word here is the length of the series' one text, "abc": 100 runs past the block, 1 leaves
   // bytes unread after it.
   const std::size_t textAt = 16 + 16 + 20;
+  ASSERT_EQ(WordAt(body, textAt), 3U);
   EXPECT_THROW(wire::DecodeHistoryColumns(WithWord(body, textAt, 100)), wire::ColumnsFormatError);
   EXPECT_THROW(wire::DecodeHistoryColumns(WithWord(body, textAt, 1)), wire::ColumnsFormatError)
       << "a block with bytes left over past its texts";
